The Bezier and cardinal spline code each spells out the same arithmetic twice, once for x and once for y. BezierBy::update evaluates the whole cubic per coordinate, so its weights are worked out twice for one point, and cardinalSplineAt repeats its own four-term sum in the same shape. A slip in one of these near-identical lines would bend a path on one axis only, which is hard to spot. Please simplify this so that the summing of four weighted points is written in one place and both curves use it. Every position must stay exactly as it is today.

Both curve types do the same thing at the end: they take four points, multiply each by a weight that depends on t, add the products up in double and narrow the result to a Vec2 of floats. The present code writes this out separately for each curve. bezierAt works on one coordinate, so BezierBy::update has to call it twice, and cardinalSplineAt has its own pair of four-term sums for x and y.

The cost is mostly in reading and maintenance. The two bezierAt calls in update list the same three points, once with .x and once with .y, and the compiler accepts a .y in the wrong call without complaint, because every argument is a number. The same holds for the sums in cardinalSplineAt. There is also a little repeated work, since the cubic weights depend only on t but are computed once per coordinate. That saving is too small to be the reason for the change, but it shows that the split sits at the wrong level: the weights belong to the point, not to the coordinate.

I therefore put the common step into a helper, weightedSum, which takes four points and four weights. bezierAt then takes Vec2 arguments, works out its weights once and returns a point. cardinalSplineAt keeps its weights b1 to b4 and passes them on with p0 to p3. The helper sits beside along in the anonymous namespace near the top, because both curves come later in the file and it has no use outside it. The signature of cardinalSplineAt, which the header declares, stays as it is.

One alternative is to build the sum from the Vec2 operators, as p0 * b1 + p1 * b2 and so on. That would be shorter, but operator* takes a float, so each weight would be narrowed before the multiplication and each partial sum would be rounded to float. Positions would then shift by rounding steps. Another alternative is to turn the cubic into a special case of the spline, but their weights come from different formulas, and only the summing is really common. I take the two lists as references to arrays of four elements, so a call with too many entries does not compile and the points and weights appear in matching order.

Keeping the results identical needs some care with the order of operations. In the present cubic, u * u * u * a multiplies from left to right, so the weight is complete before the coordinate comes in, and the same is true of the other three terms. Computing the weights first therefore gives the same products, and the helper adds them in the same order as before. The first point of the relative curve is 0 today and becomes Vec2{}, which contributes the same zero term. start_ is still added after the narrowing to float, as it is now.

Take a BezierBy with controls (20, 50) and (80, 50), end (100, 0) and t = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125. The present lines compute x as 7.5 + 30 + 12.5 = 50 in one call and y as 18.75 + 18.75 = 37.5 in the other. The new lines compute those four weights once and return (50, 37.5) from a single call, to which start_ is added.

For the spline, take the points (0, 0), (10, 0), (10, 20) and (0, 20) with the weights -0.0625, 0.5625, 0.5625 and -0.0625, which are the Catmull-Rom weights halfway through a segment. Both versions give x = 5.625 + 5.625 = 11.25 and y = 11.25 - 1.25 = 10. The negative outer weights pass through the helper like any others, since it neither clamps nor normalises them.

The early return to end_ at t >= 1 stays in front of the Bezier evaluation, so the exact landing does not depend on the sum. A test should pin the two midpoints above, using points whose x and y differ so that swapped coordinates would show. It should compare exactly rather than with a tolerance, because unchanged positions are the whole requirement. The comment on bezierAt speaks of one coordinate and has to change with it, while the remark in update about the curve being relative to the start still holds.

@@ -36,6 +36,14 @@
 // Has no special case for the end, so callers switch to their stored end_ once t reaches 1.
 Vec2 along(const Vec2& from, const Vec2& delta, double t) {
     return {static_cast<float>(from.x + delta.x * t), static_cast<float>(from.y + delta.y * t)};
+}
+
+// Four points, each times the weight at the same index, added up. The sum is made in double and
+// narrowed once at the end; Vec2's own operators would round every step to float.
+Vec2 weightedSum(const Vec2 (&p)[4], const double (&w)[4]) {
+    double x = p[0].x * w[0] + p[1].x * w[1] + p[2].x * w[2] + p[3].x * w[3];
+    double y = p[0].y * w[0] + p[1].y * w[1] + p[2].y * w[2] + p[3].y * w[3];
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Rounded towards `from`, so `to` shows only at t = 1.
@@ -217,11 +225,11 @@
 
 namespace {
 
-// Cubic Bezier in one coordinate: a and d are the ends, b and c the control values. The four
+// The point at t of a cubic Bezier: a and d are the ends, b and c the control points. The four
 // weights add up to 1.
-double bezierAt(double a, double b, double c, double d, double t) {
+Vec2 bezierAt(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, double t) {
     double u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+    return weightedSum({a, b, c, d}, {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t});
 }
 
 }  // namespace
@@ -243,10 +251,8 @@
 void BezierBy::update(double t) {
     const BezierConfig& c = relative_;
     if (t >= 1) return placeAt(end_);
-    // The curve is relative to the start, hence the 0 as first point; start_ is added afterwards.
-    double x = bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
-    double y = bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
-    placeAt(start_ + Vec2{static_cast<float>(x), static_cast<float>(y)});
+    // The curve is relative to the start, hence (0, 0) as first point; start_ is added afterwards.
+    placeAt(start_ + bezierAt(Vec2{}, c.controlPoint_1, c.controlPoint_2, c.endPosition, t));
 }
 
 BezierBy* BezierBy::clone() const {
@@ -297,9 +303,7 @@
     double b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
     double b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     double b4 = s * (t3 - t2);
-    double x = p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4;
-    double y = p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4;
-    return {static_cast<float>(x), static_cast<float>(y)};
+    return weightedSum({p0, p1, p2, p3}, {b1, b2, b3, b4});
 }
 
 CardinalSplineTo* CardinalSplineTo::create(double duration, PointArray* points, float tension) {
